Rewriting a compound file carries class ids over in two separate pieces of code, one for the root storage and one for the storages below it. The rule that tells a storage from a stream is likewise spelled out twice, once for copying and once for reading a stream. Someone who corrects one copy can easily miss the other, and the root and its sub-storages, or reading and rewriting, would then disagree. Each of these two rules should be stated once. Callers must notice no difference: same bytes, same errors, same texts.

Two rules about storages are written down twice. The first is the class id rule: `rewrite` calls `gsf_infile_msole_get_class_id` on the root infile and sets the result on the new outfile, and `copyTree` does the same for every child storage just before it recurses. The second is the test for a storage, `GSF_IS_INFILE` together with a child count of at least 0, which stands both in `copyTree` and in `readStream`.

Nothing is wrong with the results today, because both copies of each rule agree. The weakness is that `copyTree` does not copy a whole storage. It copies the children, and whoever calls it has to remember the class id first. There are two callers, `rewrite` and `copyTree` itself, so the same get-and-set pair exists twice. The two have already drifted in form: the nested one checks `GSF_IS_INFILE_MSOLE` first, while the one in `rewrite` casts without asking.

The simplest cure is to let `copyTree` take care of the storage it is given. It reads the class id of `in` and sets it on `out` before it looks at any child. The root then gets its class id from the outermost call, and each sub-storage gets its own from the nested call. I considered a small helper that copies a class id and is called from both places, but that would keep two call sites and the obligation to remember them. Since both present sites do their work directly before calling `copyTree`, moving it to the top of that function fits more naturally.

The order of libgsf calls stays the same, which matters because I want identical output. For the root, the class id is set after the outfile is created and before any child is added, now as before. For a sub-storage, it is set after `gsf_outfile_new_child` has returned a non-null target and before the nested children are created. I keep the `GSF_IS_INFILE_MSOLE` check because `in` is typed as a plain `GsfInfile`. For the root, the check should always pass, since `rewrite` already casts that infile to the msole type. When the getter reports no class id, none is set, at either level.

The storage test becomes a function, `isStorage`, that takes a `GsfInput`. It must not be reduced to `GSF_IS_INFILE` alone, because the child count is what separates a storage from a stream that happens to be an infile object too. It does not handle a missing child as a case of its own, so `readStream` keeps its `!child.p` test in front of the call, and `copyTree` has already returned an error for a null child by then.

Take a root child that is an infile object with a child count of -1. The present expression gives false in `copyTree`, so `isDir` is false and the child is handled as a stream; in `readStream` the same child passes the condition and is read. Under `isStorage` the answer is false in both places, with the same outcome. An empty storage has a count of 0, so both the present expression and `isStorage` give true: `copyTree` creates a directory and recurses over no children, and `readStream` returns `none`. Writing `> 0` instead would turn that empty storage into a stream, so the comment says non-negative explicitly.

For class ids, take a root with one id and a sub-storage with another. Today `rewrite` sets the first and the loop in `copyTree` sets the second. Afterwards the outer `copyTree` call sets the first and the nested call the second, so the new file carries the same two ids. The nested call still passes `nullptr` for `replaceName` and `replacement`, so the replacement stays confined to the root level.

The existing tests create a file, rewrite its `Workbook` stream and read it back, which exercises the root path and should pass unchanged. The case most worth pinning down in addition is a file with a sub-storage that has its own class id: after `rewrite`, both the root's id and the sub-storage's id should match the source. A second useful case is an empty storage at the root, which `rewrite` should keep as a storage and `readStream` should refuse with `kNoStream`.

@@ -118,31 +118,35 @@
     return QStringLiteral("a(z) %1 adatfolyam nem olvasható").arg(QString::fromUtf8(name));
 }
 
-// Recreates every child of in under out in the same order, recursing into storages and copying
-// their class ids. replaceName applies only at this level: nested calls get null, so a stream of
-// that name inside a sub-storage is copied unchanged. The first failure stops the copy and is
-// returned.
+// A child counts as a storage only when it is an infile that reports a non-negative child count,
+// so an empty storage is one too; anything else is a stream. The child must not be null.
+bool isStorage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Makes out a copy of the storage in: its class id first, then every child in the same order,
+// recursing into sub-storages. replaceName applies only at this level: nested calls get null, so a
+// stream of that name inside a sub-storage is copied unchanged. The first failure stops the copy
+// and is returned.
 Status copyTree(GsfInfile* in, GsfOutfile* out, const char* replaceName,
                 const QByteArray* replacement) {
+    // The class id is carried over when in has one; otherwise none is set on out.
+    guint8 clsid[16];
+    if (GSF_IS_INFILE_MSOLE(in) && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), clsid))
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), clsid);
+
     const int n = gsf_infile_num_children(in);
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(in, i);
         Ref<GsfInput> child(gsf_infile_child_by_index(in, i));
         if (!child.p || !name)
             return Error{QStringLiteral("olvashatatlan tároló-bejegyzés")};
-        // A child is treated as a storage only when it is an infile that reports a non-negative
-        // child count; anything else is copied as a stream.
-        const bool isDir =
-            GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0;
+        const bool isDir = isStorage(child.p);
         Ref<GsfOutput> target(gsf_outfile_new_child(out, name, isDir));
         if (!target.p)
             return Error{unwritable()};
         Status copied;
         if (isDir) {
-            guint8 clsid[16];
-            if (GSF_IS_INFILE_MSOLE(child.p) &&
-                gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.p), clsid))
-                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(target.p), clsid);
             copied = copyTree(GSF_INFILE(child.p), GSF_OUTFILE(target.p), nullptr, nullptr);
         } else if (replaceName && g_ascii_strcasecmp(name, replaceName) == 0) {
             if (!writeAll(target.p, *replacement))
@@ -187,7 +191,7 @@
     if (index < 0)
         return none;
     Ref<GsfInput> child(gsf_infile_child_by_index(infile.p, index));
-    if (!child.p || (GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0))
+    if (!child.p || isStorage(child.p))
         return none;
     QByteArray stream;
     if (!readAll(child.p, &stream))
@@ -203,11 +207,6 @@
     Ref<GsfInfile> infile(*opened);
     Ref<GsfOutput> sink(gsf_output_memory_new());
     Ref<GsfOutfile> outfile(gsf_outfile_msole_new(sink.p));
-    guint8 clsid[16];
-    // The source's root class id is carried over when it has one; otherwise none is set on the new
-    // root.
-    if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(infile.p), clsid))
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile.p), clsid);
     if (Status copied = copyTree(infile.p, outfile.p, name, &replacement); !copied)
         return copied.error();
     return finish(outfile.p, sink.p);
